Moving the day cursor with the keyboard invalidates the whole chart overlay on each step, although only the cursor's line and its read-out change place. The overlay is see-through, so the chart beneath has to be painted again over the same area, and a held arrow key repeats this for each day it passes. A move from one day to another should repaint only the parts of the overlay that the cursor and read-out leave and the parts they reach. What the user sees must stay the same, with no remnants of the old line or caption.

The hot path here is a held Left or Right key. Each repeat that changes the day ends in `move_to`, which stores the new day, tells the read-out, announces the day and then calls `update()` without arguments. That marks the full rectangle of the overlay as dirty. The overlay paints only a frame, a one-pixel line and a small caption, so it is not opaque, and Qt has to repaint the `DrawingBox` beneath wherever the overlay is dirty. One step of one day therefore costs a repaint of the whole chart.

The pixels that really change are few: the line and caption of the day being left, and those of the day being reached. `QWidget::update` accepts a `QRegion`, so `move_to` can name exactly those areas. The difficulty is that the geometry is worked out in the middle of `paintEvent`: the rounding of `x` to a device pixel, the choice of side for the read-out and the clamp to the inner rectangle. `move_to` needs the same numbers for two days, and a second copy of that arithmetic would sooner or later disagree with the first and leave smears.

So I move the geometry into a file-local function, `cursor_place`, which returns the line's `x`, the caption text and the rectangle beneath it for a given day. `paintEvent` unpacks that result and draws as before, with the same pen, clip, background fill and centred text. `move_to` asks for the place of the old day before it overwrites `day_`, and for the place of the new day afterwards. Since both users share one calculation, the area invalidated follows the area painted.

Remembering the last painted rectangle in a member would also work, but it needs new state in the class and has to be kept correct across resizes and chart changes. Recomputing the old place costs an extra caption and an extra text measurement per step, which should be small beside painting a full chart. Clipping inside `paintEvent` alone would not help, because the box beneath would still be asked for its whole area.

The region needs some slack. `x` can be fractional when the device pixel ratio is not 1, and antialiased glyphs can reach slightly past their advance width. `touched` therefore widens the line to three logical pixels and grows both the line and the caption's rectangle by one pixel on every side. That growth may reach into the frame around `inner`, which does no harm, because the focus frame is painted by the same `paintEvent` and is restored there. Qt clips anything that falls outside the widget.

As an example, assume a ratio of 1, an overlay of 364 by 132 pixels, an inner rectangle of 360 by 128 at (2, 2), and captions 200 by 16 pixels in size. Moving from day 5 at `x` 62 to day 6 at `x` 74 dirties all 48048 pixels today. With the region, the two lines take 3 by 130 pixels each, and the grown captions merge into 214 by 18 pixels. Allowing for the overlap of the second line with the captions, that is 4578 pixels, less than a tenth.

The far end of the chart is worth following too. On day 30 in the same box, `x` is 362 and the caption does not fit on the right, so it goes to the left and starts at 158. Pressing Home from there invalidates two lines, one near each edge, and two captions that overlap in the middle, and `QRegion` keeps to those shapes instead of spanning their whole bounding rectangle. Several moves before the next paint are also safe, because Qt unites the pending regions and the first of them covers what is on screen.

A useful test would compare a grab of the box after a series of moves with one taken after a full repaint on the same day, including days on both sides of the caption's switch and a fractional ratio. It still has to be checked that drawing a new chart keeps invalidating the whole overlay, since the caption of the old day would otherwise be measured from text that was never painted.

@@ -25,6 +25,36 @@
 static_assert(std::none_of(kRhythms.begin(), kRhythms.end(),
                            [](const Rhythm& r) { return r.pen == kCursorColour; }) &&
               kCursorColour != kGridColour && kCursorColour != kPromptColour);
+
+// The cursor on one day, in the overlay's logical pixels.
+struct CursorPlace {
+  qreal x;       // of the line
+  QString text;  // the read-out
+  QRect patch;   // the background under the read-out
+};
+
+CursorPlace cursor_place(const QWidget& overlay, const DrawingBox& box,
+                         const ChartReadout& readout, int day) {
+  const QRect inner = box.contentsRect();
+  // On a whole device pixel, as the chart's own lines are.
+  const qreal ratio = overlay.devicePixelRatioF();
+  const qreal x = std::round(box.to_widget({chart_x(day), 0}).x() * ratio) / ratio;
+  // The read-out beside the line, on the side with room for it.
+  const QString text = readout.day_caption(day);
+  const QFontMetrics metrics(overlay.font());
+  const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+  const int gap = 4;
+  int left = static_cast<int>(x) + gap;
+  if (left + size.width() > inner.right()) left = static_cast<int>(x) - gap - size.width();
+  left = std::clamp(left, inner.left(), std::max(inner.left(), inner.right() + 1 - size.width()));
+  return {x, text, QRect(QPoint(left, inner.top() + 3), size)};
+}
+
+// What painting the cursor at `place` touches, with a pixel to spare around it.
+QRegion touched(const CursorPlace& place, const QRect& inner) {
+  const QRect line(static_cast<int>(place.x), inner.top(), 1, inner.height());
+  return QRegion(line.adjusted(-1, -1, 1, 1)) + place.patch.adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -126,10 +156,14 @@
   if (!readout_->shows_chart()) return;
   day = std::clamp(day, 0, kChartDays);
   if (day == day_) return;
+  // Only where the cursor was and where it comes to: the chart beneath is
+  // painted again wherever the overlay is.
+  const QRect inner = box_->contentsRect();
+  const QRegion before = touched(cursor_place(*this, *box_, *readout_, day_), inner);
   day_ = day;
   readout_->set_cursor_day(day_);
   announce();
-  update();
+  update(before + touched(cursor_place(*this, *box_, *readout_, day_), inner));
 }
 
 void ChartCursor::announce() const {
@@ -162,24 +196,14 @@
 
   painter.setClipRect(inner);
   const QColor colour = to_qcolor(kCursorColour);
-  // On a whole device pixel, as the chart's own lines are.
-  const qreal ratio = devicePixelRatioF();
-  const qreal x = std::round(box_->to_widget({chart_x(day_), 0}).x() * ratio) / ratio;
+  const auto [x, text, patch] = cursor_place(*this, *box_, *readout_, day_);
   QPen pen(colour, 1);
   pen.setCosmetic(true);
   painter.setPen(pen);
   painter.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
 
-  // The read-out beside the cursor, on the side with room for it, over a
-  // patch of the background so the curves beneath do not cross it.
-  const QString text = readout_->day_caption(day_);
-  const QFontMetrics metrics(font());
-  const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-  const int gap = 4;
-  int left = static_cast<int>(x) + gap;
-  if (left + size.width() > inner.right()) left = static_cast<int>(x) - gap - size.width();
-  left = std::clamp(left, inner.left(), std::max(inner.left(), inner.right() + 1 - size.width()));
-  const QRect patch(QPoint(left, inner.top() + 3), size);
+  // The read-out, over a patch of the background so the curves beneath do
+  // not cross it.
   painter.fillRect(patch, box_->palette().color(box_->backgroundRole()));
   painter.drawText(patch, Qt::AlignCenter, text);
 }
